ErroresSinImprimir should prove that a failing imprimir request prints nothing, but it misses some of that. Its check for drawn pages runs before the request whose column file is missing, and it does not say which earlier request drew a page. Standard output is not checked either. Each failing request in this test should be held to status 1, its message, no pages and an empty standard output.

ErroresSinImprimir runs a table of bad requests and looks at dibujado.Paginas once, after the loop. It then removes RED0703.ZPK and runs one more request, relacion, for which it checks only the status and the message. The order is the flaw: the test's name promises that errors do not print, yet the one failure that comes from a missing data file happens after the only page check. A relacion that draws a heading and then finds that its columns are gone would still satisfy the test.

Two smaller gaps sit in the same lines. The loop clears Err but not dibujado or Out, so the recorder accumulates over all the table entries. If one of them draws a page, the failure after the loop does not say which. Out is not examined at all, so an order that writes its success line and then returns 1 also goes unnoticed. SalidaOrden separates normal text from error messages, so I expect a rejected request to leave standard output empty.

I could simply move the page check to the end of the test. That would cover the missing file, but it would still not name the guilty request, and Out would need a check of its own. Copying the checks into both the loop and the last run would let the two drift apart again. I prefer a local lambda, falla, that takes the arguments and the expected message, starts from an empty recorder and empty strings, and makes all four checks. It can stay inside the test because it only serves failing requests. A SCOPED_TRACE with the joined arguments identifies the request in whichever check fails, so the status check no longer needs to print them itself.

Take relacion without RED0703.ZPK, and suppose that it draws one page before returning 1 with the file name in Err. With the present lines the test passes, because the check on Paginas has already run. With falla, Paginas has size 1 and the test fails, giving that size and the arguments. Now suppose that the request with --otra draws a page. Today the check after the loop fails without naming a request, whereas the new trace includes --otra in the joined arguments.

Resetting dibujado before each run is safe for the strictness of the test, since the pages are checked right after every run and nothing is discarded unseen. The statuses and messages expected today stay the same. The removal of RED0703.ZPK must still come after the table, so that those requests fail for their own reasons and not for the missing file. What I cannot settle from the test alone is whether relacion reads its columns before it draws. It probably does, given that it already returns 1 with a clear message, and this test now pins that down.

@@ -94,6 +94,18 @@
 }
 
 TEST_F(OrdenImprimir, ErroresSinImprimir) {
+    // Runs one failing request starting from an empty recorder, Out and Err: it must end with
+    // status 1 and its message on stderr, with no page drawn and nothing on stdout.
+    const auto falla = [this](const QStringList& args, const QString& mensaje) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        dibujado = {};
+        Out.clear();
+        Err.clear();
+        EXPECT_EQ(Ejecuta(args), 1);
+        EXPECT_TRUE(Err.contains(mensaje)) << Err.toStdString();
+        EXPECT_TRUE(Out.isEmpty()) << Out.toStdString();
+        EXPECT_TRUE(dibujado.Paginas.empty()) << dibujado.Paginas.size();
+    };
     struct Caso {
         QStringList Args;
         QString Mensaje;
@@ -108,18 +120,11 @@
         {Pide(u"datos"_s, {u"--reverso"_s}), u"--orientacion y --reverso"_s},
         {Pide(u"datos"_s, {u"--otra"_s}), u"Argumento desconocido: --otra"_s},
     };
-    for (const Caso& k : casos) {
-        Err.clear();
-        EXPECT_EQ(Ejecuta(k.Args), 1) << k.Args.join(u' ').toStdString();
-        EXPECT_TRUE(Err.contains(k.Mensaje)) << Err.toStdString();
-    }
-    // None of the failing cases drew a single page.
-    EXPECT_TRUE(dibujado.Paginas.empty());
-    // Sin el fichero de columnas: mensaje claro y estado 1.
+    for (const Caso& k : casos)
+        falla(k.Args, k.Mensaje);
+    // Sin el fichero de columnas: mensaje claro, estado 1 y tampoco se dibuja nada.
     QFile::remove(datos.Ruta(u"RED0703.ZPK"_s));
-    Err.clear();
-    EXPECT_EQ(Ejecuta(Pide(u"relacion"_s)), 1);
-    EXPECT_TRUE(Err.contains(u"RED0703.ZPK"_s)) << Err.toStdString();
+    falla(Pide(u"relacion"_s), u"RED0703.ZPK"_s);
 }
 
 TEST_F(OrdenImprimir, CtrlCCancelaTrasElBoletoEnCurso) {
